When param_config.xml holds something the program cannot use as written, settings change without any warning in the log. An option that is not an integer becomes 0, a number outside a byte is clamped, and a file with a wrong layout is reset to the defaults. Saving an item number that does not exist is also silent. Each of these should leave a warning saying what was wrong. In addition, readSysConfig() should fail and keep the current values when the layout is wrong, and loadSysConfig() should leave the defaults in place if its final read fails.

The settings file can be edited by hand, and the present code tolerates a lot of damage in it without saying so. applyItemText calls toInt() without asking whether the conversion succeeded, then clamps the result to 0 to 255. The resulting byte is always legal, but nobody can tell from the log that it differs from what the file says. AppStart.cpp ignores the result of loadSysConfig, so the log is the natural place for this information.

Two inputs show the gap. If nLineWidth holds 300, the present lines store 255 and print nothing; if it holds "abc", they store 0 and print nothing. With the new lines the stored bytes are still 255 and 0, but the first case logs `applyItemText: item nLineWidth has 300, outside 0..255, 255 is used`, and the second logs that "abc" is not an integer and 0 is used. A number too large for int, such as 99999999999, also fails in toInt(), so it keeps giving 0 and gets the second message. The path item accepts any text, so it needs no check.

I considered falling back to the item's default for unreadable text, since defaultReportOption exists. That would change which value a damaged file produces, and the comment beside toInt() states that 0 is intended. The weakness here is the silence, so I keep the values and only report them. An item that is missing when readSysConfig runs still arrives as empty text, so for a numeric item it is reported as not an integer and read as 0, as it is now.

The layout check has a more serious effect. loadSysConfig tests whether the first element below the root is g_strSysConfigNode, and if it is not, it empties the root and calls createSysConfig, which applies the defaults. The user's options are replaced, yet the only hint is a debug line with the tag name. A warning belongs there, and it should distinguish a root with no element at all from one whose first element has another name, because an empty tag name in a message explains little.

readSysConfig takes the first child element without looking at its name. If the root is empty, every lookup returns a null element, so the path becomes an empty string, all 22 options become 0, and the function still returns true. That is a failure reported as success. It should apply the same test as loadSysConfig, log the fault, and return false before it touches any global. This is a visible change for a direct caller, including for a file whose items sit under an element of another name, but loadSysConfig already rejects that layout. Both functions need the same test and wording, so a small helper, layoutFault, returns the description, or an empty string when the element is the right one.

The stricter readSysConfig affects loadSysConfig, which calls it once all items are present. readSysConfig loads the file again, so the file could have been replaced or become unreadable since the first load. In that case the globals keep whatever they held before, although the header promises usable values in every case. Calling setDefaultSysConfig before that branch fixes this: a successful read overwrites all 23 globals anyway, and a failed one leaves the defaults. The branch for missing items needs the same call, so one call serves both.

In saveSysConfig, a low word that is neither SYS_CONFIG_ALL_ITEMS nor below SYS_CONFIG_ITEM_COUNT matches no branch, and the document is saved unchanged. The header documents that result, so I keep the save and its return value. For item 40, the present lines write no value and say nothing, while the new lines warn that there is no item 40. The callers in the program pass 0 or SYS_CONFIG_ALL_ITEMS, so they never trigger this warning.

A test should pin the bytes 255 and 0 for the two inputs together with their warnings. It should also set known globals, write a file with an empty root, and check that readSysConfig returns false and leaves them alone. For loadSysConfig on such a file, the defaults and the warning are worth checking. For item 40, saveSysConfig should still return true on a sound, writable file, with the item values unchanged.

@@ -72,15 +72,34 @@
     return QString::number(ReportOptions.bytes()[key - 1]);
 }
 
-// Stores the text of an item's element into its global. Numbers outside a byte are clamped.
+// Stores the text of an item's element into its global. Numbers outside a byte are clamped and
+// text that is no integer counts as 0; both are logged with the item's name.
 void applyItemText(int key, const QString &text)
 {
     if (key == 0) {
         strLastOpenFilePath = text;
         return;
     }
-    const int value = text.trimmed().toInt(); // not a number: 0
-    ReportOptions.bytes()[key - 1] = uint8_t(std::clamp(value, 0, 255));
+    bool isInteger = false;
+    const int value = text.trimmed().toInt(&isInteger); // not an integer: 0
+    const int stored = std::clamp(value, 0, 255);
+    if (!isInteger)
+        qWarning("applyItemText: item %s has \"%s\", not an integer, %d is used", kItems[key].key,
+                 qUtf8Printable(text), stored);
+    else if (stored != value)
+        qWarning("applyItemText: item %s has %d, outside 0..255, %d is used", kItems[key].key, value, stored);
+    ReportOptions.bytes()[key - 1] = uint8_t(stored);
+}
+
+// What the file has in place of the "sysconfig" element, in words for the log; empty when
+// element (the first one below the root) is that element.
+QString layoutFault(const QDomElement &element)
+{
+    if (element.isNull())
+        return QStringLiteral("no element below its root");
+    if (element.tagName() != g_strSysConfigNode)
+        return QStringLiteral("the element %1 where %2 belongs").arg(element.tagName(), g_strSysConfigNode);
+    return QString();
 }
 
 // The document with the declaration and an empty root element.
@@ -242,6 +261,12 @@
     if (!loadXml(g_mutexSysConfig, g_domSysConfig, g_strSysConfigPath))
         return false;
     const QDomElement sysconfig = g_domSysConfig.documentElement().firstChildElement();
+    const QString fault = layoutFault(sysconfig);
+    if (!fault.isEmpty()) {
+        qWarning("readSysConfig: %s has %s, the current values stay", qUtf8Printable(g_strSysConfigPath),
+                 qUtf8Printable(fault));
+        return false;
+    }
     for (int key = 0; key < SYS_CONFIG_ITEM_COUNT; ++key)
         applyItemText(key, sysconfig.firstChildElement(g_listSysConfigKeys.at(key)).text());
     return true;
@@ -280,7 +305,10 @@
     QDomElement root = g_domSysConfig.documentElement();
     const QDomElement element = root.firstChildElement();
     qDebug("第一个子节点 element.tagName() ... %s", element.tagName().toLocal8Bit().constData());
-    if (element.isNull() || element.tagName() != g_strSysConfigNode) {
+    const QString fault = layoutFault(element);
+    if (!fault.isEmpty()) {
+        qWarning("loadSysConfig: %s has %s, it is rebuilt with the defaults", qUtf8Printable(path),
+                 qUtf8Printable(fault));
         while (!root.firstChild().isNull())
             root.removeChild(root.firstChild());
         return createSysConfig(path, QLatin1String(SYS_CONFIG_ROOT));
@@ -294,12 +322,13 @@
         }
     }
     qDebug("flag ... %d", int(allPresent));
+    // The defaults first, so that they hold when the file cannot be read again.
+    setDefaultSysConfig();
     if (allPresent)
         return readSysConfig();
 
     // Some items are missing (a file from an older version, or edited by hand): the stored
     // items keep their values, only the missing ones take their defaults.
-    setDefaultSysConfig();
     for (int key = 0; key < SYS_CONFIG_ITEM_COUNT; ++key) {
         const QDomElement item = element.firstChildElement(g_listSysConfigKeys.at(key));
         if (!item.isNull())
@@ -338,6 +367,8 @@
             writeItem(g_domSysConfig, sysconfig, key);
     } else if (low < unsigned(SYS_CONFIG_ITEM_COUNT)) {
         writeItem(g_domSysConfig, sysconfig, int(low));
+    } else {
+        qWarning("saveSysConfig: there is no item %u, no value is written", low);
     }
     return saveXml(g_mutexSysConfig, g_domSysConfig, g_strSysConfigPath);
 }
